A time alone that carries a zone designator, such as "12:00:00Z" or "12:00:00+02:00", is rejected, although the same designator is accepted after a date and time. Accept it there too and give the time as written, so that such cells keep their value.

`IsoDateSerial` treats a colon as the third character as the sign of a time alone. That branch calls `Time` and then requires `i` to be at the end of the text, so anything after the seconds gives `std::nullopt`. The date-time branch is more generous: after `Time` succeeds, it consumes a `Z`, or moves `i` to the end when it finds a `+` or `-`. The two branches therefore disagree about the same suffix. The worksheet builder passes trimmed cell text to this function, so a cell holding a time with a zone probably loses its time value.

I want one rule for both branches, so I move the zone handling into a helper, `SkipZone`, next to the other small functions that advance the shared index. Copying the `Z` and sign checks into the time-alone branch would also work, but the two copies could drift apart again. Applying the offset to the result would be wrong here, because the existing comments say that the cell shows the time as written and that the serial carries it that way.

With "12:00:00Z", `Time` stops at index 8 of a 9-character text, so the present check fails and the result is empty. With the helper, `i` reaches 9 and the function returns 0.5. "12:00:00+02:00" goes from empty to 0.5 in the same way, with no shift by two hours. A plain "12:00:00" still gives 0.5, because the helper finds nothing to consume.

The end check stays after the helper, so "12:00:00Zx" is still rejected: only the `Z` is consumed. Text after a sign is skipped unread, as it already is for date-times, so a malformed offset after a time alone is now tolerated too. I accept that rather than make one branch stricter than the other. Tests should pin down `Z`, a positive and a negative offset on a time alone, the rejected "12:00:00Zx", and a date-time with each suffix to show that its serial does not move.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// Moves past a zone designator, "Z" or an offset such as "+02:00", if there is one. It says where
+// the time was taken; the cell shows the time as written.
+void SkipZone(std::string_view text, size_t& i) {
+    if (!Expect(text, i, 'Z') && i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        // The offset after the sign is skipped without being read, so the serial carries the
+        // time as written.
+        i = text.size();
+    }
+}
+
 // "10:10:10(.5)" into a fraction of a day.
 bool Time(std::string_view text, size_t& i, double& fraction) {
     int64_t hour, minute, second = 0;
@@ -91,7 +101,11 @@
     // A colon as the third character, as in "12:00:00", marks a time alone, which gives 0.5 with
     // no date part.
     if (text.size() >= 3 && text[2] == ':') {
-        if (!Time(text, i, fraction) || i != text.size()) {
+        if (!Time(text, i, fraction)) {
+            return std::nullopt;
+        }
+        SkipZone(text, i);
+        if (i != text.size()) {
             return std::nullopt;
         }
         return fraction;
@@ -114,13 +128,7 @@
         if (!Time(text, i, fraction)) {
             return std::nullopt;
         }
-        // A zone designator says where the time was taken; the cell shows it as written.
-        if (Expect(text, i, 'Z')) {
-        } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            // The offset after the sign is skipped without being read, so the serial carries the
-            // time as written.
-            i = text.size();
-        }
+        SkipZone(text, i);
     }
     if (i != text.size()) {
         return std::nullopt;
